When a data archive cannot be written, the message often fails to say what went wrong. A file whose source cannot be created is reported with whatever text libzip holds for the archive, which may be "No error". Other libzip failures name neither the file nor the archive. A more specific cause recorded while the target is opened is dropped, and a kind folder that exists but cannot be examined is reported as missing. Failures while the zip is built should give the recorded cause, or else libzip's text with the entry or archive name. An unexaminable folder should be reported with the system's reason. Successful archives must stay as they are.

The error text is all a user gets when an archive fails, because the command line tool and the main form both call WriteDataArchive and have only its outcome to go by. That text is assembled in several places today, and each place follows its own rule. I want one rule for the whole build of the zip, plus an honest message for the folder check that comes before it.

The worst case is a file source that cannot be created. NewFileSource passes nullptr as the error argument of NewZipEntrySource, so any libzip error from the creation is thrown away. AddEntry then sees a null source and returns false without recording anything. The tail of WriteDataArchive finds state.failure empty and asks zip_strerror about the archive, but the archive itself has not failed.

Suppose the folder holds visits.dbf and creating its source runs out of memory. Under the present lines, provided NewZipEntrySource leaves the failure string empty, the reason becomes libzip's text for an error that was never set, which is "No error". With the new lines NewFileSource has a real zip_error_t to hand over, and the reason becomes «visits.dbf»: Malloc failure. This relies on NewZipEntrySource filling the error it is given. It probably does, since its declaration takes one, but that is worth checking.

The second case is a failure in zip_file_add or zip_set_file_compression. Here the archive does hold the right error, so the text is correct, but it has no name in it. With hundreds of files in a kind folder, a bare "Malloc failure" does not tell anyone which entry was being added. AddEntry knows the name at that moment, so it is the right place to record it.

The third case is the opening of the target. NewZipTarget receives &state.failure, yet the branch for a null archive reads only the zip_error_t and never looks at state.failure. If the target source has recorded a specific cause there, the user gets libzip's general text instead. The failure branch after zip_close already prefers state.failure, so the two branches contradict each other.

The fourth case comes before libzip is involved. The check of the kind folder treats a failing statusOf and a path that is not a folder alike, and both give «нет папки». For /data/db/1A2B3C4D behind a parent folder that the user may not search, the present reason is: нет папки «/data/db/1A2B3C4D». That sends the user looking for a lost folder. The new reason is: папка «/data/db/1A2B3C4D» не читается: Permission denied, with the last part being the system's own text.

The rule for the zip itself belongs in ArchiveState, which the sources already share and which already holds the failure string. I add a Fail member that takes a name and a text, stores them as «name»: text only when no failure is stored yet, and returns false. The first failure is normally the cause and later ones are its consequences, so keeping the first is the right priority. It also preserves the precedence that the zip_close branch gives to a source's own text.

Returning false from Fail keeps AddEntry short, since a failing step can record and return in one statement. The null source case becomes safe for both kinds of source. For a file, NewFileSource has already recorded the cause, so the second call to Fail changes nothing. For the manifest, zip_source_buffer is given the archive and leaves its error there, so ArchiveErrorText reads the correct text.

A zip_error_t needs zip_error_init before use and zip_error_fini afterwards, and the present code calls fini on two separate paths. With a second user of such an error in NewFileSource, I prefer a small owner, ScopedZipError, whose constructor and destructor do this. Its Text method replaces ZipErrorText, which has no other purpose. The error ends its life while the source lives on, and that is already the case for the target today, because its error is finished right after the archive is opened.

Opening the target moves into OpenArchive. The ownership rule stays exactly as it is: when zip_open_from_source fails, the source still belongs to the caller and is freed there. A null result means that the failure is in state, so WriteDataArchive only has to pass it on. I considered a full writer class that owns the archive and discards it in its destructor, but there is only one place that closes or discards, and the class would add a lot of code without improving any message.

Another option is to leave the helpers alone and add the names in WriteDataArchive. The loop there knows the file, but by then the creation error of the source is already lost, so the worst case would remain. Making the text when the step fails is a way to have both the name and the reason available.

When zip_close fails and no source has recorded anything, I name the archive rather than guess at an entry. libzip's text does not say which entry it was processing, and the progress counters would only give an approximate answer. For a target of /home/u/archive.zip and a memory failure inside zip_close, the reason changes from Malloc failure to «archive.zip»: Malloc failure. The text is copied into why before zip_discard runs, as now, so nothing the discard does can alter it.

Some things must not move. The forced progress report still comes after the adding and before zip_close, even when an entry was not added. The entry order, the compression level and the manifest buffer's lifetime do not change either. The folder listing error keeps its wording, because UnreadableFolder carries the same format string and DataArchiveFiles now calls it. A missing folder keeps «нет папки», and so does an ordinary file given as the folder. That needs the missing() test to come first, so that only other status errors take the new branch.

A test should pin the folder case by injecting a status failure other than a missing path and checking that the error contains the system's reason and not «нет папки». A missing folder should still give «нет папки». A read failure of one file should still show the source's own text without a second name put before it. The libzip memory failures are hard to provoke from outside, so for those I would rely on reading the code, and check only that every failing path yields a non-empty reason and leaves an existing target untouched.

@@ -3,7 +3,9 @@
  * listed and every file examined first, so the progress totals are known and a file that cannot be
  * examined fails the archive before anything is written. Then the manifest and each file are added
  * as sources. libzip reads the sources only inside zip_close; there each file's reads feed the
- * shared ArchiveState, and a source's failure text is kept there so the error can name the file.
+ * shared ArchiveState. The first failure of the zip is kept there too, whichever step met it: the
+ * source's own text when it left one, else libzip's text after the name of the entry or of the
+ * archive, so the error says what could not be written.
  */
 #include "DataArchive.h"
 
@@ -29,13 +31,20 @@
 // Progress is reported at most once per 1 MiB read, except when a report is forced.
 constexpr qint64 kProgressStep = 1 << 20;
 
-// What the sources of one archive share: the progress so far and the first failure, which
-// names the file (libzip's own message would not).
+// What the steps and the sources of one archive share: the progress so far and the first
+// failure, with a name put before libzip's own message, which holds none.
 struct ArchiveState {
     ArchiveProgress progress;
     qint64 reported = 0;
     const ArchiveProgressCallback* callback = nullptr;
     QString failure;
+
+    // Keeps the failure unless an earlier one is there: the first is the cause, and a source that
+    // has told what went wrong knows more than libzip. Always false, for a failing step to return.
+    bool Fail(const QString& name, const QString& text) {
+        if (failure.isEmpty()) failure = QStringLiteral("«%1»: %2").arg(name, text);
+        return false;
+    }
 
     // callback must be set before the first call; an empty callback turns every report into a
     // no-op.
@@ -53,17 +62,43 @@
     qint64 modifiedSeconds = 0;
 };
 
-// Adds one entry deflated at our level; takes the source, also on failure.
-bool AddEntry(zip_t* archive, const QString& name, zip_source_t* source) {
+// A libzip error for the calls that have no archive to keep theirs in.
+class ScopedZipError {
+  public:
+    ScopedZipError() { Zip().zip_error_init(&error_); }
+    ~ScopedZipError() { Zip().zip_error_fini(&error_); }
+    ScopedZipError(const ScopedZipError&) = delete;
+    ScopedZipError& operator=(const ScopedZipError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+    QString Text() { return QString::fromLocal8Bit(Zip().zip_error_strerror(&error_)); }
+
+  private:
+    zip_error_t error_;
+};
+
+// The text of the last error libzip kept in the archive.
+QString ArchiveErrorText(zip_t* archive) {
+    return QString::fromLocal8Bit(Zip().zip_strerror(archive));
+}
+
+// Adds one entry deflated at our level; takes the source, also on failure. A failure is kept in
+// state under the entry's name.
+bool AddEntry(zip_t* archive, const QString& name, zip_source_t* source, ArchiveState& state) {
+    // A file source that could not be made has left its failure in state already; for the
+    // manifest's buffer the archive holds the error.
+    if (!source) return state.Fail(name, ArchiveErrorText(archive));
     // On success the archive owns source; on failure it is freed here, so the caller never frees
     // it.
-    if (!source) return false;
     const zip_int64_t index = Zip().zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
+        state.Fail(name, ArchiveErrorText(archive));
         Zip().zip_source_free(source);
         return false;
     }
-    return Zip().zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, kCompressionLevel) == 0;
+    if (Zip().zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, kCompressionLevel) != 0)
+        return state.Fail(name, ArchiveErrorText(archive));
+    return true;
 }
 
 zip_source_t* NewFileSource(const ListedFile& file, ArchiveState& state) {
@@ -82,7 +117,11 @@
         ++state.progress.filesDone;
         state.Report(true);
     };
-    return NewZipEntrySource(spec, &state.failure, nullptr);
+    // There is no entry yet to ask for the reason, so a failure is kept here.
+    ScopedZipError error;
+    zip_source_t* source = NewZipEntrySource(spec, &state.failure, error.get());
+    if (!source) state.Fail(file.name, error.Text());
+    return source;
 }
 
 ArchiveOutcome Failure(const QString& why) {
@@ -91,8 +130,13 @@
     return outcome;
 }
 
-QString ZipErrorText(zip_error_t* error) {
-    return QString::fromLocal8Bit(Zip().zip_error_strerror(error));
+// The system's own text for a failure of the file layer.
+QString SystemText(const fs::Error& error) {
+    return QString::fromLocal8Bit(error.reason().c_str());
+}
+
+QString UnreadableFolder(const QString& folder, const fs::Error& error) {
+    return QStringLiteral("папка «%1» не читается: %2").arg(folder, SystemText(error));
 }
 
 // The files of the archive with their sizes and times, as they are now; a file that cannot be
@@ -104,13 +148,29 @@
     for (const QString& path : *paths) {
         fs::Status status;
         if (fs::Error e = fs::statusOf(NativePath(path), status)) {
-            why = QStringLiteral("«%1»: %2").arg(QFileInfo(path).fileName(), QString::fromLocal8Bit(e.reason().c_str()));
+            why = QStringLiteral("«%1»: %2").arg(QFileInfo(path).fileName(), SystemText(e));
             return std::nullopt;
         }
         // Whole seconds, truncated: 2'500'000'000 ns gives 2.
         files << ListedFile{path, QFileInfo(path).fileName(), qint64(status.size), status.modifiedNs / 1'000'000'000};
     }
     return files;
+}
+
+// Opens a new archive for the target; null, with the failure kept in state, when that cannot be
+// done. The target source writes a temporary file beside the target in zip_close and renames it
+// over the target only when it is complete and on the disk.
+zip_t* OpenArchive(const QString& target, ArchiveState& state) {
+    ScopedZipError error;
+    zip_source_t* source = NewZipTarget(target, &state.failure, error.get());
+    if (source) {
+        zip_t* archive = Zip().zip_open_from_source(source, ZIP_CREATE | ZIP_TRUNCATE, &*error.get());
+        if (archive) return archive;
+        // The archive takes the source only on success, so it is still ours to free.
+        Zip().zip_source_free(source);
+    }
+    state.Fail(QFileInfo(target).fileName(), error.Text());
+    return nullptr;
 }
 
 }  // namespace
@@ -121,7 +181,7 @@
     const QString excluded = exclude.isEmpty() ? QString() : QFileInfo(exclude).absoluteFilePath();
     std::vector<fs::FolderEntry> entries;
     if (fs::Error e = fs::listFolder(NativePath(kindFolder), entries)) {
-        if (error) *error = QStringLiteral("папка «%1» не читается: %2").arg(kindFolder, QString::fromLocal8Bit(e.reason().c_str()));
+        if (error) *error = UnreadableFolder(kindFolder, e);
         return std::nullopt;
     }
     QStringList names;
@@ -152,8 +212,11 @@
     if (!manifest)
         return Failure(QStringLiteral("название вида протокола содержит символ «%1», которого нет в кодировке Windows-1251").arg(bad));
     fs::Status folder;
-    // Both a failing statusOf and a path that is not a folder end here.
-    if (fs::statusOf(NativePath(kindFolder), folder) || folder.kind != fs::EntryKind::Folder)
+    const fs::Error unexamined = fs::statusOf(NativePath(kindFolder), folder);
+    // A folder that may well be there is not called missing: the system's reason is given.
+    if (unexamined && !unexamined.missing()) return Failure(UnreadableFolder(kindFolder, unexamined));
+    // Both a missing path and a path that is not a folder end here.
+    if (unexamined || folder.kind != fs::EntryKind::Folder)
         return Failure(QStringLiteral("нет папки «%1»").arg(kindFolder));
 
     ArchiveState state;
@@ -164,33 +227,23 @@
     for (const ListedFile& f : *files) state.progress.bytesTotal += f.size;
     state.progress.filesTotal = static_cast<int>(files->size());
 
-    // The target source writes a temporary file beside the target in zip_close and renames
-    // it over the target only when it is complete and on the disk.
-    zip_error_t error;
-    Zip().zip_error_init(&error);
-    zip_source_t* targetSource = NewZipTarget(target, &state.failure, &error);
-    // If this fails, targetSource still belongs to the caller, so it is freed below.
-    zip_t* archive = targetSource ? Zip().zip_open_from_source(targetSource, ZIP_CREATE | ZIP_TRUNCATE, &error) : nullptr;
-    if (!archive) {
-        if (targetSource) Zip().zip_source_free(targetSource);
-        why = ZipErrorText(&error);
-        Zip().zip_error_fini(&error);
-        return Failure(why);
-    }
-    Zip().zip_error_fini(&error);
+    zip_t* archive = OpenArchive(target, state);
+    if (!archive) return Failure(state.failure);
     // zip_source_buffer gets no ownership (freep 0), so manifest's bytes must stay alive until
     // zip_close; as a local of this function they do.
     bool added = AddEntry(archive, QStringLiteral("protocol.desc"),
-                          Zip().zip_source_buffer(archive, manifest->constData(), manifest->size(), 0));
+                          Zip().zip_source_buffer(archive, manifest->constData(), manifest->size(), 0), state);
     // Adding stops at the first failure, and the remaining files are never handed to libzip.
     for (qsizetype i = 0; added && i < files->size(); ++i)
-        added = AddEntry(archive, files->at(i).name, NewFileSource(files->at(i), state));
+        added = AddEntry(archive, files->at(i).name, NewFileSource(files->at(i), state), state);
     // This forced report shows the totals with nothing done yet, because the reading happens
     // inside zip_close.
     state.Report(true);
     if (!added || Zip().zip_close(archive) != 0) {
-        // A source's failure text names the file, so it takes priority over libzip's own message.
-        why = state.failure.isEmpty() ? QString::fromLocal8Bit(Zip().zip_strerror(archive)) : state.failure;
+        // An entry that was not added and a source that failed have left their failure in state,
+        // and it stays; any other failure is put down to the archive as a whole.
+        state.Fail(QFileInfo(target).fileName(), ArchiveErrorText(archive));
+        why = state.failure;
         Zip().zip_discard(archive);
         return Failure(why);
     }
